The lookup tests check which file readconfig picks and what lands in the record, but hardly check its report on how much of the file was read. A save relies on that report to decide what to keep, so a mistake there could cost the sysop text.

Have the tests pin down the report for files read whole, for a bad line, for a Ctrl-Z with and without text after it, and for files at and just past READ_MAX. In the search order test, check the reported bytes and whether a file was read as well. Existing checks stay.

Most of the tests I am looking at hand a readinfo_t to readconfig and then look at little of it. The search order loop checks data.bbs against the text each file was given. The size loop ends with the bbs, protocol and sysop values. The bad line test checks the path, the line number 4 and an empty error, and then turns to the record. The Ctrl-Z test passes no readinfo_t at all.

The rest of the report matters to the program. The header of the reader says that incomplete is set when reading stopped before the end of the file, and that a save over such a file keeps it first. It also says that bytes holds the version read when that version is at most READ_MAX long. The plan of a save has a place for those bytes. If either field went wrong, the record could still look perfect in these tests while a save lost something.

The clearest example is the Ctrl-Z test. Its file ends in a Ctrl-Z followed by "garbage", and the present lines expect result 0 and a bbs of "A". Those values would be the same if readconfig forgot to say that it had skipped the tail. With the report passed in, the test also expects incomplete to be true, and bytes to equal what slurp reads back from the file, "garbage" included.

That one file cannot show the other side of the rule, because the documented condition is more than white space after the mark. DOS editors commonly leave a lone Ctrl-Z at the end, and such a file must not be treated as cut short. So I want a small table that keeps "Bbs = A" before the mark and varies only what follows it. Nothing, or blanks and line ends, must leave incomplete false. A setting, a setting after blank lines, or a comment must make it true.

The comment row deserves its place. A reader that judged the tail by whether it holds any settings would call "; note" harmless, yet a comment is exactly the kind of text a sysop would miss. In each row the bytes must be the whole file and sysop must stay absent, so the table also shows that a Sysop line behind the mark is reported as unread and not quietly stored.

The second gap is the size bound. The size loop asks for whole reads and never looks at incomplete or bytes, so I add both there. It says nothing about what happens beyond the bound. The header gives the rule: a file larger than READ_MAX is read up to its last line end within READ_MAX, the result is still RD_OK, and every byte is hashed into the identity all the same.

READ_MAX is 1 << 20, which is 1048576 bytes. I place a DefineProtocol line so that it ends at a chosen offset, since an error of one byte at the bound is the likely mistake. When the line ends at 1048576 and nothing follows, the file is exactly as long as the bound, so it is whole, its bytes are present and one protocol is defined. When a Sysop line follows, the protocol line is still within the bound and is read, but the report must say incomplete and carry no bytes.

Moving the end of that line one byte further gives the sharpest case. The file is then 1048577 bytes long and only the final line feed lies beyond the bound. A reader that parsed the piece it had would store "across" and look right, but the rule goes back to the previous line end, so protocols must be 0. The last row moves the end ten bytes past the bound and adds a line after it, so the bound falls well inside the keyword line.

For the identity I compare info.id with a fresh lookid of the same file through sameversion. That is better than checking the size alone, because the size comes from the file status and would be right even if hashing stopped at the bound. I keep the size check too, since it gives a readable number when something fails.

To land on an exact offset the text needs exact padding. I add whole filler lines while at least two of them still fit before the start of the protocol line. That leaves between one and just under two filler lengths, which one line of semicolons fills up. All of this is comment text in short lines, so the padding neither sets anything nor runs into the limit on the length of a keyword line.

I considered a shared helper that builds long text for both the size loop and the new test. The loop only needs to get near its sizes, though, while the new test needs an exact position, and rewriting the loop would risk weakening a check that already works. For the same reason I leave its construction alone and only extend what it expects. For the long files I compare bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to a megabyte of filler.

The bad line test gets the most detailed report. Its file has Oops on line 4, so word must be "Oops" and reason must be unknown keyword "Oops", which is the wording the header documents. incomplete must be true and bytes must be the whole file, including the Useansi line that was not reached. The where positions follow from the same text: Bbs stands on line 1, Sysop on line 3 because the blank line counts, and Useansi is 0 because the file did not get to set it.

In the search order loop the bytes tell more than bbs alone, since they show that the reported version is the file at the reported path. For a file found as p2/KOLP.CFG, both bbs and the bytes must name p2/KOLP.CFG. Where nothing is found, the bytes must be absent and id.exists must be false. incomplete stays false in every row, because none of these files is cut short.

I leave two values unasserted on purpose. For a stop at a Ctrl-Z or at READ_MAX, the header does not settle firmly enough what line holds or how reason is worded, so a check there would be a guess about the implementation. The opening comment describes what the tests compare, so it has to mention the report as well. No new include is needed, because lookid, sameversion and READ_MAX come with headers that the test helpers already include.

@@ -3,8 +3,9 @@
  * current directory, in another letter case there, or in a PATH directory. The fixture builds a
  * scratch tree of cwd, p1 and p2, moves the process into cwd and points PATH at the other two.
  * Tests lay out files, then compare the path found with the global record that reading fills,
- * which cleardata resets before each read. Reads that might block, or that need fewer rights, run
- * in a child process and come back as one joined string.
+ * which cleardata resets before each read, and with the report in readinfo_t, which tells a save
+ * how much of the file was read. Reads that might block, or that need fewer rights, run in a child
+ * process and come back as one joined string.
  */
 #include "cfgtest.h"
 
@@ -108,10 +109,16 @@
         // Works back from the path to the text the file was given. An absolute path loses the
         // scratch directory and one slash, which leaves "p2/KOLP.CFG"; a bare "kolp.cfg" was
         // written as "cwd/kolp.cfg".
-        if (want.empty())
+        if (want.empty()) {
             EXPECT_FALSE(data.bbs);
-        else // each file names itself
-            EXPECT_EQ(data.bbs, want[0] == '/' ? want.substr(tmp.path.size() + 1) : "cwd/" + want);
+            EXPECT_FALSE(info.bytes);
+        } else { // each file names itself
+            const std::string self = want[0] == '/' ? want.substr(tmp.path.size() + 1) : "cwd/" + want;
+            EXPECT_EQ(data.bbs, self);
+            EXPECT_EQ(info.bytes, "Bbs = " + self + "\n");
+        }
+        EXPECT_EQ(info.id.exists, !want.empty());
+        EXPECT_FALSE(info.incomplete);
     }
 }
 
@@ -246,6 +253,55 @@
         EXPECT_EQ(data.bbs, "First");
         EXPECT_EQ(data.protocol[0].protocol, "across");
         EXPECT_EQ(data.sysop, "Last");
+        EXPECT_FALSE(info.incomplete);
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        EXPECT_TRUE(info.bytes == text);
+    }
+}
+
+// A file longer than READ_MAX is read up to its last line end within that bound. The report calls
+// it incomplete and carries no bytes, but the identity still covers the whole file.
+TEST_F(Lookup, ReadconfigStopsAtTheLastLineEndWithinReadMax)
+{
+    const size_t limit = static_cast<size_t>(READ_MAX);
+    const std::string filler = "; filler to make the file long enough\r\n";
+    const std::string line = "DefineProtocol = across\r\n";
+    struct {
+        const char *name;
+        size_t end;        // offset at which the DefineProtocol line ends, CR LF included
+        const char *after; // what follows that line
+        bool whole;
+        int16_t protocols;
+    } cases[] = {
+        {"exactly as long as the bound", limit, "", true, 1},
+        {"a line end at the bound, a line after it", limit, "Sysop = Beyond\r\n", false, 1},
+        {"one byte too long", limit + 1, "", false, 0},
+        {"a line across the bound, a line after it", limit + 10, "Sysop = Beyond\r\n", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "Bbs = First\r\n";
+        const size_t start = c.end - line.size();
+        // Stops with room for one to two filler lines, which a line of semicolons fills exactly.
+        while (text.size() + 2 * filler.size() <= start)
+            text += filler;
+        text += std::string(start - text.size() - 2, ';') + "\r\n" + line + c.after;
+        spit("KOLP.CFG", text);
+        readinfo_t info;
+        cleardata();
+        EXPECT_EQ(readconfig("KOLP.CFG", &info), 0);
+        EXPECT_EQ(data.bbs, "First");
+        EXPECT_EQ(data.protocols, c.protocols);
+        EXPECT_FALSE(data.sysop);
+        EXPECT_EQ(info.incomplete, !c.whole);
+        EXPECT_EQ(info.bytes.has_value(), c.whole);
+        if (info.bytes)
+            EXPECT_TRUE(*info.bytes == text);
+        EXPECT_EQ(info.id.size, static_cast<int64_t>(text.size()));
+        // The size comes from the file status; only the hash shows that every byte was seen.
+        fileid_t now;
+        EXPECT_EQ(lookid("KOLP.CFG", now), 0);
+        EXPECT_TRUE(sameversion(info.id, now));
     }
 }
 
@@ -269,6 +325,14 @@
     // and Useansi after it is not reached.
     EXPECT_EQ(info.line, 4);
     EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.word, "Oops");
+    EXPECT_EQ(info.reason, "unknown keyword \"Oops\"");
+    // The bytes go on past the bad line, so that a save can keep what was not read.
+    EXPECT_TRUE(info.incomplete);
+    EXPECT_EQ(info.bytes, slurp("KOLP.CFG"));
+    EXPECT_EQ(info.where.key[KW_BBS], 1);
+    EXPECT_EQ(info.where.key[KW_SYSOP], 3);
+    EXPECT_EQ(info.where.key[KW_USEANSI], 0);
     EXPECT_EQ(data.sysop, "B");
     EXPECT_EQ(data.ansi, 0);
 }
@@ -277,13 +341,45 @@
 {
     spit("KOLP.CFG", "Bbs = A\r\nDefinearc = zip\r\n  Arccmd = x |\r\n  y\r\n\x1a" "garbage\r\n");
     cleardata();
-    EXPECT_EQ(readconfig("KOLP.CFG"), 0);
+    readinfo_t info;
+    EXPECT_EQ(readconfig("KOLP.CFG", &info), 0);
+    EXPECT_TRUE(info.incomplete);
+    EXPECT_EQ(info.bytes, slurp("KOLP.CFG"));
     EXPECT_EQ(data.bbs, "A");
     EXPECT_EQ(data.arcdata[0].arctag, "Zip");
     // The bar joins the indented "y" to the command as its second line. Had reading gone on past
     // Ctrl-Z, "garbage" would have stopped it as an unknown keyword.
     EXPECT_EQ(data.arcdata[0].arccmd.lines, 2);
     EXPECT_EQ(data.arcdata[0].arccmd.cmd[1], "y");
+}
+
+// A Ctrl-Z that ends the file hides nothing. Only more than white space after it makes the reading
+// incomplete, and a comment there counts, since a save would lose it.
+TEST_F(Lookup, CtrlZIsIncompleteOnlyWithTextAfterIt)
+{
+    struct {
+        const char *name;
+        std::string after; // what follows the Ctrl-Z
+        bool incomplete;
+    } cases[] = {
+        {"nothing", "", false},
+        {"white space", " \t\r\n\r\n", false},
+        {"a setting", "Sysop = B\r\n", true},
+        {"a setting after blank lines", "\r\n\r\nSysop = B\r\n", true},
+        {"a comment", "; note\r\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "Bbs = A\r\n\x1a" + c.after;
+        spit("KOLP.CFG", text);
+        readinfo_t info;
+        cleardata();
+        EXPECT_EQ(readconfig("KOLP.CFG", &info), 0);
+        EXPECT_EQ(data.bbs, "A");
+        EXPECT_FALSE(data.sysop);
+        EXPECT_EQ(info.incomplete, c.incomplete);
+        EXPECT_EQ(info.bytes, text);
+    }
 }
 
 TEST_F(Lookup, UnreadableFileLeavesTheDefaultsAndSaysWhy)
